The benchmarks that add records claim to measure a file-store collection of 1,000 records, but the collection keeps growing for as long as they run. Each add rewrites the whole file, so the reported cost depends on how many iterations the run happened to get, and two runs or two builds cannot be compared fairly. Single and batched adds should both be measured on a collection that stays close to 1,000 records, whatever the length of the run, and `final_records` should reflect that. Upkeep must not count as measured time, and a failed add should end its benchmark at once.

The header comment promises documents per second for a collection of 1,000 records, and it also says that every add replaces the whole collection file. Together these two statements mean that the cost of an add follows the size of the collection. `BM_AddRecord` and `BM_AddRecordsBatch100` both create one `Store` before the loop and then add to it in every iteration, with `id` counting up from `kRecords`. Nothing in either loop takes records out again, so the 1,000 in the comment holds only for the first iteration.

What makes this a bug, and not just an imprecise comment, is how the iteration count comes about. The benchmark library picks it from the measured speed and the minimum run time. A faster disk or a faster build therefore gets more iterations, ends up with a larger collection, and pays more per add on average. Part of an improvement is hidden by the growth it causes, and a longer minimum time alone changes the result. The `final_records` counter shows how far the collection grew, but it does not correct the figure.

Some values show the size of the effect. In `BM_AddRecord`, the 250th add meets a collection of 1,249 records today. In `BM_AddRecordsBatch100`, the 50th iteration starts with 5,900 records and leaves 6,000, so that call rewrites several times the data the header describes. The two benchmarks also drift at different rates, 1 record against 100 per iteration, so comparing the single add with the batch is unreliable as well.

I want a fixed upper bound on the growth. A new constant `kMaxAdded`, set to 100, says how many records one store takes before a fresh one replaces it. With that bound, the 250th single add meets 1,049 records, because fresh stores came in before the 101st and the 201st add, and `final_records` reads 1,050 if the run ends there. Every batch iteration starts at 1,000 records and ends at 1,100. The value 100 is the smallest that still lets a whole batch fit, and it keeps the growth within a tenth of the nominal size.

Deleting the added records after each iteration would hold the size even more tightly, but I decide against it. It would need either one delete per record, which is costly for a batch of 100, or a range query whose support in the file store I would have to check first. It would also make an add benchmark depend on the delete path being correct. Fixing the number of iterations would be simpler still, but the collection would keep growing, and the library could no longer choose a run length that suits the machine. A fresh `Store` reuses the setup that both benchmarks already rely on.

The bookkeeping is the same for both loops, so I put it in a small class, `AddStore`, placed just before `BM_AddRecord`. It holds the current `Store` in a `std::optional`, together with the number of records in it. `MakeRoom(n)` returns immediately while `n` more records fit. Otherwise it pauses the timer, replaces the store, sets the count back to `kRecords` and resumes the timer. `emplace` destroys the old store before it constructs the new one, so two stores never exist side by side in this class.

The count also supplies the ids. Today `id` starts at `kRecords`, probably because the store's own records use the ids below that, so the next id always equals the number of records. `NextRecord` keeps this rule, and since the count restarts with each store, ids do not repeat within a store. Building the record stays inside the timed part, as it is now, so the only deliberate difference in the figures comes from the size of the collection.

Error handling has to change in these two loops too. `SkipWithError` does not leave a range-based `for`, and the library asks the caller to `break` after it. At present a failed add is followed by all the remaining iterations. With `MakeRoom` in the loop this would be worse, because the library does not allow `PauseTiming` once an error has been set, and a later iteration could reach that call. Both loops therefore break after reporting the error.

There is a price in elapsed time. The batch benchmark replaces its store in every iteration after the first, so a run takes noticeably longer on the wall clock although the reported time excludes that work. Pausing and resuming adds a little overhead of its own, but it should be small next to an add that writes and flushes a whole file, and the single add pays it only once per 100 records.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run `BM_AddRecord` with two different minimum times: `final_records` must lie between 1,001 and 1,100 in both, and the time per add should no longer climb with the run length. The boundary to look at is the comparison in `MakeRoom`: at 1,000 records a batch of 100 must fit without a replacement, and at 1,100 even a single record must trigger one. The header comment also needs a sentence about the bound, so that a reader knows which sizes the add figures cover.

@@ -1,6 +1,7 @@
 // Documents per second added to and found in a file-store collection of 1,000 records.
 // Every add replaces the whole collection file (written, flushed, renamed), so adds measure the
-// disk as much as the code; finds run in memory.
+// disk as much as the code; finds run in memory. The add benchmarks go on with a fresh collection
+// after every 100 added records, so the file they replace never holds more than 1,100.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,8 @@
 using tev::db::docdb::Record;
 
 constexpr int kRecords = 1000;
+// Records an add benchmark puts into one store before a fresh store takes its place.
+constexpr int kMaxAdded = 100;
 
 nlohmann::json MakeRecord(int id) {
   return {{"id", id},
@@ -51,27 +54,60 @@
   std::optional<Collection<Record>> coll_;
 };
 
+// The store of an add benchmark. An add costs more the larger the collection is, and the library
+// picks the number of iterations from their speed, so a store that only grew would tie the result
+// to the length of the run. This one is replaced by a fresh store, off the clock, when it is full.
+class AddStore {
+ public:
+  explicit AddStore(benchmark::State& state) : state_(state) {}
+
+  // Call inside the benchmark loop before adding n records, n <= kMaxAdded.
+  void MakeRoom(int n) {
+    if (size_ + n <= kRecords + kMaxAdded) return;
+    state_.PauseTiming();
+    store_.emplace();  // removes the full store first
+    size_ = kRecords;
+    state_.ResumeTiming();
+  }
+  // The next record to add; its id follows those already in the store.
+  Record NextRecord() { return MakeRecord(size_++); }
+  // Records in the current store, counting those NextRecord made for it.
+  int size() const { return size_; }
+  const Collection<Record>& coll() const { return store_->coll(); }
+
+ private:
+  benchmark::State& state_;
+  std::optional<Store> store_{std::in_place};
+  int size_ = kRecords;
+};
+
 void BM_AddRecord(benchmark::State& state) {
-  Store store;
-  int id = kRecords;
+  AddStore store(state);
   for (auto _ : state) {
-    auto r = store.coll().AddRecord(MakeRecord(id++));
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    store.MakeRoom(1);
+    auto r = store.coll().AddRecord(store.NextRecord());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["final_records"] = id;
+  state.counters["final_records"] = store.size();
 }
 BENCHMARK(BM_AddRecord)->Unit(benchmark::kMicrosecond);
 
 // 100 records per call: one file replacement for the whole batch.
 void BM_AddRecordsBatch100(benchmark::State& state) {
-  Store store;
-  int id = kRecords;
+  AddStore store(state);
   for (auto _ : state) {
+    store.MakeRoom(100);
     std::vector<Record> batch;
-    for (int i = 0; i < 100; ++i) batch.push_back(MakeRecord(id++));
+    for (int i = 0; i < 100; ++i) batch.push_back(store.NextRecord());
     auto r = store.coll().AddRecords(batch);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
